The uninstall dialog on the list of moved items has a box that also removes the item's older versions. The window tests should cover a user who confirms the uninstall with that box left unticked. The link and the copy on the disk must go, but the older version must stay with its contents intact. A mistake here would silently delete data the user chose to keep.

The opening comment of these tests lists what is driven through real widgets: migrating, restoring a version, moving back, the socket question, the drift repair, the cleaner and the language switch. It says nothing of uninstalling. The engine treats an uninstall as two different requests: uninstallApp takes a RetainedVersions argument that defaults to keep, and remove makes the older versions beside the copy go too. The dialog's check box probably decides which of the two is passed. The uninstall that is already exercised elsewhere in these tests confirms with the box ticked, as far as I know, so the keep side is the one that needs a case.

The failure I want to catch is a page that passes remove whatever the box says, or a box that starts out ticked. Take an item Tool whose copy is at target and whose older version is at target + "_backup_20250301_101500", holding "an older text". With a page that always passes remove, an uninstall confirmed with the box ticked ends exactly as it should, so such a check cannot notice the mistake. With the new case the same page deletes the version folder, and ASSERT_TRUE(isDirectory(version)) fails. With a correct page the folder is still there and notes.txt still reads "an older text".

I give this its own test instead of extending a longer scenario, because an uninstall ends the life of the item it works on. One item can be uninstalled with the box ticked or unticked, but not both, without migrating it again. The setup stays short: the item is migrated through services.migration, since clicking through the migration is not the subject here, and the older version is written directly beside the copy under a name with the _backup_ suffix. The uninstall itself goes through the button and the dialog, because the link between the box and the request is what matters.

Two details guard against a pass for the wrong reason. The test waits until the row for Tool has one child before it clicks uninstall, so the page knows about the version by then. It also checks that the confirmation names the version's path, which shows that the dialog really offered the choice. The call answer(0, &confirmation) leaves tickOption at its default of false, so the box keeps whatever state the dialog gave it, and a box ticked from the start is caught as well.

After the confirmation the test waits for the link to disappear and for the list to become empty, then checks that target is gone too. Without those checks, an uninstall that did nothing at all would also leave the version in place and look correct. The version's folder is asserted before its file is read, so that a deleted version is reported as exactly that. The opening comment gains a mention of uninstalling, so it matches what the tests drive.

@@ -1,8 +1,8 @@
 // The desktop application driven through its real widgets: an item migrated by clicks onto a
 // loop disk, watched in the progress panel, an older version restored and the item moved back
 // from the list of moved items; a live socket asked about in a dialog; a
-// drifted disk's leftover folder shown and repaired; the cleaner; and a language switch that
-// re-renders every page at once.
+// drifted disk's leftover folder shown and repaired; an uninstall that keeps an older version
+// or takes it too; the cleaner; and a language switch that re-renders every page at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -334,6 +334,41 @@
   EXPECT_EQ(readFile(staging + "/Tool/notes.txt"), "half a copy");
 }
 
+// The box in the uninstall question is left as the dialog shows it: the link and the copy go,
+// the older version beside the copy stays.
+TEST(MainWindowTest, UninstallWithTheBoxUntickedKeepsTheOlderVersion) {
+  WindowWorld world;
+  CORVANE_LOOP_DISK(disk, "Backup");
+  const std::string volume = world.volume("Backup");
+  disk->mount(volume);
+  const std::string item = world.applications() + "/Tool";
+  writeFile(item + "/notes.txt", "current text");
+  MainWindow& window = world.openWindow();
+  auto& services = window.services();
+  ASSERT_TRUE(waitFor([&] { return services.disks.destinationPath() == volume; }));
+  ASSERT_TRUE(services.migration.migrateApps({item}, volume));
+  ASSERT_TRUE(waitFor([&] { return !services.migration.isMigrating() && !services.migration.outcomes().empty(); }));
+  ASSERT_TRUE(isLink(item));
+  const std::string target = volume + "/Directories" + item;
+  const std::string version = target + "_backup_20250301_101500";
+  writeFile(version + "/notes.txt", "an older text");
+
+  window.showPage(2);
+  auto* moved = child<QTreeWidget>(window, "migrated-table");
+  ASSERT_TRUE(click(window, "refresh-migrated"));
+  // The page must know the version before the uninstall, or keeping it would prove nothing.
+  ASSERT_TRUE(waitFor([&] { return row(*moved, "Tool") && row(*moved, "Tool")->childCount() == 1; }));
+  moved->setCurrentItem(row(*moved, "Tool"));
+  ASSERT_TRUE(click(window, "uninstall"));
+  QString confirmation;
+  ASSERT_TRUE(answer(0, &confirmation));
+  EXPECT_TRUE(confirmation.contains(QString::fromStdString(version))) << confirmation.toStdString();
+  ASSERT_TRUE(waitFor([&] { return !MigrationEntry::read(item, AT_FDCWD) && moved->topLevelItemCount() == 0; }));
+  EXPECT_FALSE(MigrationEntry::read(target, AT_FDCWD));
+  ASSERT_TRUE(isDirectory(version)) << "nobody asked for it to go";
+  EXPECT_EQ(readFile(version + "/notes.txt"), "an older text");
+}
+
 TEST(MainWindowTest, TheCleanerScansAndCleansOnlyAfterConfirmation) {
   WindowWorld world;
   // A 64 KiB file under ~/.cache is what the scan must list first, under the system category.
